The icon theme test can leave XDG_DATA_DIRS, the icon theme name and the theme search path altered for the tests that run after it in the same process, notably when it stops early. Those three should be back as they were however the test ends, with a variable that was unset becoming unset again, so that one failure does not disturb other tests.

The test saves XDG_DATA_DIRS and the theme name, points the variable at a temporary folder, and puts both back in its last two statements. A gtest ASSERT that fails returns from the test body, so any such failure after the variable is changed skips the restoration. I infer that there is probably at least one ASSERT between the two places, since the test goes on to use an icon. The QApplication of the ui tests is a single one per process, so later tests then inherit the altered state.

Two things are wrong even on a passing run. qgetenv gives an empty QByteArray for an unset variable, and qputenv then writes that empty value back, so the variable ends up set where it was not. Also, UseIconTheme adds the "icons" folders of the data folders to the search path, as its header says, and the present lines never put that path back. It therefore probably still names a folder inside the QTemporaryDir after that folder is deleted.

Suppose XDG_DATA_DIRS starts as /usr/share and an ASSERT fails midway. Under the present lines the variable keeps the temporary folder followed by :/usr/share; under the new lines it is /usr/share again. If it starts unset and everything passes, the present lines leave it set to an empty string, while the new lines call qunsetenv. For that I record qEnvironmentVariableIsSet beforehand, because the saved bytes being empty does not distinguish an unset variable from an empty one.

I use qScopeGuard, declared before the first change to the environment, because it runs on every return from the body. Turning each ASSERT into an EXPECT would weaken the test, and a fixture with TearDown would be more structure than one test needs. The guard restores the search path before the theme name, so that the name is set against the original folders. I leave the "hicolor" fallback alone, since UseIconTheme sets it whatever theme is asked for. The existing checks stay as they are, and no further case is needed, because the change concerns only what the test leaves behind.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace vx::ui {
@@ -27,8 +28,21 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(theme + QStringLiteral("/32x32/actions/vx-factura.png")));
 
+    const bool hadDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
     const QByteArray previousDirs = qgetenv("XDG_DATA_DIRS");
     const QString previousTheme = QIcon::themeName();
+    const QStringList previousPaths = QIcon::themeSearchPaths();
+    // The tests that follow share this process, so these go back however the test ends, also when a
+    // failed ASSERT returns early.
+    const auto restore = qScopeGuard([&] {
+        if (hadDirs) {
+            qputenv("XDG_DATA_DIRS", previousDirs);
+        } else {
+            qunsetenv("XDG_DATA_DIRS");
+        }
+        QIcon::setThemeSearchPaths(previousPaths);
+        QIcon::setThemeName(previousTheme);
+    });
     // The entry names the data folder, not its icons subfolder; UseIconTheme has to add that part,
     // as the search path check below shows.
     qputenv("XDG_DATA_DIRS", (dir.path() + QStringLiteral(":/usr/share")).toUtf8());
@@ -48,9 +62,6 @@
               QColor(Qt::green));
     EXPECT_FALSE(UseIconTheme(QStringLiteral("vx-no-instalado")));
     EXPECT_EQ(QIcon::themeName(), QStringLiteral("vx-prueba"));
-
-    qputenv("XDG_DATA_DIRS", previousDirs);
-    QIcon::setThemeName(previousTheme);
 }
 
 class Recording : public DesktopServices {
